When PostDocument refuses a document because an account or a currency is missing, StepResult.Comment ends up with only a general sentence such as "Не задан счет по дебету". The precise reason reaches the log and is then overwritten. A missing credit account also stays unknown until the debit side is repaired.

The comment should keep its general sentence and add the reason after it, and it should cover both sides when both accounts or both currencies are missing. An account row without a number and a currency without a code should give a reason too. Whoever reads the comment can then correct the reference data in one pass.

The precise reason for a refusal already exists, but it is lost on the way to the caller. CurrencyCode passes a sentence with the currency id to fail, which stores it in StepResult.Comment and logs it. PostDocument sees the empty code and calls fail again with its own general sentence, so the second text replaces the first. The account branch behaves alike: the comment in sideByScheme says that the lookup logs the precise reason before the caller puts its general comment into StepResult. Callers learn of a failure through the false result and StepResult, so the overwritten text is the one that matters.

There is a second loss in the order of the checks. PostDocument returns as soon as the debit side fails, so the credit side is not looked up at all. If both accounts are missing, someone fixes the debit account, runs the step again and only then meets the credit one. For currencies both lookups do run when the ids differ, but the general sentence does not even say which of the two is at fault.

I keep the general sentences and append the reason to them. Dropping them would leave the account comment without the side it concerns, since the lookup knows a scheme and an account kind but not debit or credit. Keeping them at the start also helps anything that recognises a refusal by its opening words. A check that compares the whole comment for equality would see a difference, and that difference is the purpose of the change.

The reason can be read straight from StepResult.Comment after a failed lookup, so CorrAccountByScheme and CurrencyCode keep their signatures. An output parameter for the reason would be more explicit, but both functions are declared for other code as well, and I would have to split each into an inner function and a wrapper. Reading the comment is enough, provided that a failed lookup always writes one and that I take it before the next lookup replaces it.

That first condition does not hold today. CorrAccountByScheme returns the first field of the row it finds, even when that field is empty. sideByScheme treats the empty string as a miss, yet no reason has been recorded, and appending StepResult.Comment would then attach whatever an earlier action left there. So a row without a number now falls through to the code that words the missing account. It still looks at the first fetched row only, so the account returned for a usable first row is the same as before.

CurrencyCode has the same gap: a row whose CODE is empty gives an empty result without a call to fail. Saying that the currency was not found would be wrong here, because the row exists. I give this case its own sentence, "Не задан код валюты с идентификатором ", followed by the id. A direct caller of either function that meets such a row still gets an empty string, but now finds StepResult filled in and a line in the log. The comment above CurrencyCode has to name this case too.

For the accounts, PostDocument now runs both lookups and collects one text per failed side. If only the debit lookup fails with some reason R, the comment is "Не задан счет по дебету" today and becomes "Не задан счет по дебету: R". If the credit lookup also fails with a reason S, today's comment is unchanged, while the new one continues with "; Не задан счет по кредиту: S". The small cost is one more lookup on a document that is refused anyway. If that extra lookup throws, the exception leaves PostDocument, just as one from the debit lookup already does.

For the currencies, take debit id 7 and credit id 9, neither of which has a row. The present comment is "Не задан валюта по дебету или кредиту". The new one is the same sentence followed by ": Не найдена валюта с идентификатором 7; Не найдена валюта с идентификатором 9". If both sides carry id 7, the lookup is still shared, and I add the reason only once by testing whether the ids are equal.

The individual reasons are still logged by the lookups, and the final fail logs the combined comment, so the log repeats them in one line. I accept that, because fail sets the error id, the comment and the log line together. The combined text is longer than before, so if the comment is stored in a column of limited width, that width still has to be checked.

A test should pin down a missing debit account alone, a missing credit account alone and both at once, checking that each general sentence is followed by its own reason. It should also cover two different missing currencies, one missing currency shared by both sides, an account row without a number and a currency row without a code. For the last two, it is worth putting an unrelated text into StepResult.Comment beforehand and checking that this text does not turn up in the refusal.

@@ -38,7 +38,14 @@
     LogMessage(comment);
 }
 
-// The side by its scheme code; false when codes 1 and 2 find no account.
+// The general sentence of a refusal with the reason that the failed lookup has just left in
+// StepResult. To be called before another lookup replaces that reason.
+QString withReason(const QString &general) {
+    return general + QStringLiteral(": ") + StepResult.Comment;
+}
+
+// The side by its scheme code; false when codes 1 and 2 find no account, with the reason in
+// StepResult.
 bool sideByScheme(int schemeCode, int accountKind, const PostingDocument &d, Side &side) {
     auto field = [&](const char *name) {
         return d.get(QStringLiteral("PAYM8") + QLatin1String(name));
@@ -56,8 +63,8 @@
         side.accKind = accountKind;
         side.currency = intOf(field((QByteArray("ID_SFI") + suffix).constData()));
         // The account is looked up by scheme and account kind, not read from the document. On a
-        // miss the lookup has already logged the precise reason before the caller puts its own
-        // general comment into StepResult.
+        // miss the lookup has already logged the precise reason and left it in StepResult, from
+        // where the caller takes it into its own comment.
         side.account = CorrAccountByScheme(side.scheme, accountKind);
         return !side.account.isEmpty();
     }
@@ -133,8 +140,12 @@
     q.bind(QStringLiteral("ID_NKS"), schemeId);
     q.bind(QStringLiteral("ID_SACC"), accountKindId);
     q.execute();
-    if (q.next())
-        return q.field(0).toString();
+    if (q.next()) {
+        const QString account = q.field(0).toString();
+        if (!account.isEmpty())
+            return account;
+        // A row without a number is no account either, so it goes on to the message below.
+    }
     StepResult.Error = ErrorIdByCode(1101);
     // This second query exists to word the message. It reuses the query object with new text, so
     // both parameters are bound again. The currency and correspondent come from the scheme's own
@@ -159,17 +170,22 @@
     return {};
 }
 
-// An empty result means that the currency was not found and that fail has already recorded it. An
-// id of 0, left when neither the side nor the document names a currency, is looked up like any
-// other.
+// An empty result means that the currency was not found or has no code, and that fail has already
+// recorded which of the two it was. An id of 0, left when neither the side nor the document names
+// a currency, is looked up like any other.
 QString CurrencyCode(int currencyId) {
     db::Session &s = DM->OSMain;
     db::Query q(
         s, QStringLiteral("select t.CODE from %1.SFI t where t.ID_SFI = :ID_SFI").arg(s.schema()));
     q.bind(QStringLiteral("ID_SFI"), currencyId);
     q.execute();
-    if (q.next())
-        return q.field(0).toString();
+    if (q.next()) {
+        const QString code = q.field(0).toString();
+        if (code.isEmpty())
+            fail(QStringLiteral("Не задан код валюты с идентификатором ") +
+                 QString::number(currencyId));
+        return code;
+    }
     fail(QStringLiteral("Не найдена валюта с идентификатором ") + QString::number(currencyId));
     return {};
 }
@@ -190,12 +206,15 @@
     if (d.isInf)
         amount = 0;
     Side debit, credit;
-    if (!sideByScheme(p.DtAccSchCode, p.Id_sAcc_Dt, d, debit)) {
-        fail(QStringLiteral("Не задан счет по дебету"));
-        return false;
-    }
-    if (!sideByScheme(p.CtAccSchCode, p.Id_sAcc_Ct, d, credit)) {
-        fail(QStringLiteral("Не задан счет по кредиту"));
+    // Both sides are looked up before the refusal, so that one comment names both accounts when
+    // both are missing.
+    QStringList missingAccounts;
+    if (!sideByScheme(p.DtAccSchCode, p.Id_sAcc_Dt, d, debit))
+        missingAccounts.append(withReason(QStringLiteral("Не задан счет по дебету")));
+    if (!sideByScheme(p.CtAccSchCode, p.Id_sAcc_Ct, d, credit))
+        missingAccounts.append(withReason(QStringLiteral("Не задан счет по кредиту")));
+    if (!missingAccounts.isEmpty()) {
+        fail(missingAccounts.join(QStringLiteral("; ")));
         return false;
     }
     // Codes 4, 5 and unlisted ones leave the side's currency at 0, as does a null field under
@@ -206,13 +225,19 @@
         debit.currency = documentCurrency;
     if (credit.currency == 0)
         credit.currency = documentCurrency;
+    QStringList missingCurrencies;
     const QString debitCode = CurrencyCode(debit.currency);
+    if (debitCode.isEmpty())
+        missingCurrencies.append(StepResult.Comment);
     // Equal ids share one lookup, so a missing currency common to both sides is searched for and
-    // reported by CurrencyCode once.
-    const QString creditCode =
-        credit.currency == debit.currency ? debitCode : CurrencyCode(credit.currency);
-    if (debitCode.isEmpty() || creditCode.isEmpty()) {
-        fail(QStringLiteral("Не задан валюта по дебету или кредиту"));
+    // reported by CurrencyCode once, and its reason enters the comment once.
+    const bool sameCurrency = credit.currency == debit.currency;
+    const QString creditCode = sameCurrency ? debitCode : CurrencyCode(credit.currency);
+    if (!sameCurrency && creditCode.isEmpty())
+        missingCurrencies.append(StepResult.Comment);
+    if (!missingCurrencies.isEmpty()) {
+        fail(QStringLiteral("Не задан валюта по дебету или кредиту: ") +
+             missingCurrencies.join(QStringLiteral("; ")));
         return false;
     }
 
